When a launch page comparison fails in this test, the output only repeats the expression that was false. It does not say how much of the page changed or where, and a page that was never exposed is reported in the damaged-table rows as a mere size mismatch. Please make the failure text useful: state how many pixels differ, where on the page they lie and what colour was drawn instead of the expected one, and say plainly when the window was never exposed. What passes and fails today should stay the same, and the new wording should be checked too.

The test grabs the launch page once as the reference and once for each damaged table, and asks whether the two images are equal. In a damaged-table row the last check is `QVERIFY(damaged == good)`. When that check fails, Qt Test prints the text of the expression and the word FALSE, and it adds the name of the data row. Someone reading the log therefore knows which kind of damage changed the page, but not what changed on it.

That gap matters more here than in most tests, because the page is 1920 by 1080 and many different faults end at the same boolean. A missing word, a fallback font and a layout shifted by one pixel all produce the same line. The first question is where on the page the difference lies, and the images that could answer it are local values or members that vanish with the process.

A second failure is worded badly as well. `shot` returns a null `QImage` when the window is never exposed. In a damaged-table row nothing checks for null, so the null image reaches `QCOMPARE(damaged.size(), good.size())`. The log then shows a size of 0 by 0 against the size of the reference, which looks like a layout fault although nothing was drawn. The grab without a table in `initTestCase` has the same problem, and the reference grab does check `isNull()` but prints only the expression.

I keep every comparison as it is and change only what is said when one fails. `QVERIFY2` takes a message, so the equality check can carry a description built from the two images. The exposure failure needs one fixed sentence, and since three checks use it, it becomes the class constant `kNeverExposed`. The new null checks cannot turn a passing run into a failing one: the reference is already known not to be null, so a null image would fail the size comparison anyway.

The description comes from a static member, `differenceText`, which takes the grab and the reference. It walks both images, counts the pixels whose colours differ, and joins their positions into one rectangle. It also remembers the first such pixel, reading rows from the top and each row from the left. The rectangle tells the reader which part of the page to look at. The two colours of the first pixel help to tell a glyph that is gone from a slight change in its smoothing.

Saving both images to disk is the obvious alternative, and I decide against it. The test works in a `QTemporaryDir`, which is removed at the end by default, so the files would need another home and someone to clean them up. A line of text travels with the log and leaves nothing behind. Comparing inside a loop of `QCOMPARE` calls on single pixels would also report a position, but it would stop at the first pixel and say nothing about the extent of the change.

One property of `QVERIFY2` shapes the function. Depending on the Qt version, the message argument may be evaluated even when the check passes, so `differenceText` can be called for two equal images. It therefore compares them first and returns an empty string, which spares passing rows the slow walk over every pixel. This also means the message must not rely on the checked expression having been evaluated before it, and it does not, because both images are complete by then.

A subtler case is that `QImage` equality also looks at the image format. Two images can be unequal although `pixel()` returns the same value everywhere, and a message that zero pixels differ would then only confuse. For that case the text says that no pixel differs in its 8-bit colour and gives the two format numbers. I do not expect it between two grabs from the same widget class, but the message should still be true if it happens.

The function reads both images at the same coordinates, so they must have the same size. In the damaged-table test the size comparison stands directly before the equality check and returns from the test when it fails, so that order has to stay. A short comment there gives the reason. The check that the page without strings differs from the reference gets a fixed sentence instead, since there the failure is that the images are equal and there is no difference to describe.

Take a small pair of images as an example, 8 by 4 pixels and white, where the grab has black pixels at (5, 1) and (2, 3). Today the log would say only that the equality is false. With the new text it says that 2 of 32 pixels differ, within 4 x 3 pixels at (2, 1), and that the first, at (5, 1), is #ff000000 and should be #ffffffff. For a window that is never exposed, a damaged-table row no longer reports a size of 0 by 0, but says that the page was never exposed and that nothing was grabbed.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs a test of its own. `differenceIsDescribed` uses exactly that pair of small images. The two pixels are chosen so that the first one is not the corner of the rectangle, which would catch a mix-up of the two positions. The slot also pins the empty string for equal images and the wording for images that differ only in format, using `Format_ARGB32` against `Format_RGB32`. It needs no window of its own, though like every slot it runs only after `initTestCase` has passed.

A few smaller things follow. The comment in `shot` says that a null image is rejected by null and size checks, and it should now speak of null checks, because each caller has one before it looks at the size. The description at the top of the file gains a sentence about what a failure reports. `QColor` is used directly to write the colours, so its header is included by name.

@@ -4,7 +4,8 @@
  * binary into a temporary app folder and grabs the page drawn with it as the reference. It also
  * checks that a grab with no table differs, so a pixel comparison can see the words at all. Each
  * data row then builds a damaged copy in a folder of its own, named after the row, and compares
- * its grab with the reference.
+ * its grab with the reference. A failed comparison says how many pixels differ, where they lie and
+ * which colour the first of them has, so the log alone shows which part of the page changed.
  */
 #include "widgets/lmlaunchwidget.h"
 
@@ -12,6 +13,7 @@
 #include "core/maploader.h"
 #include "tests/picture/filetesthelpers.h"
 
+#include <QColor>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -25,8 +27,14 @@
     void initTestCase();
     void damagedTableLooksTheSame_data();
     void damagedTableLooksTheSame();
+    void differenceIsDescribed();
 
 private:
+    // What a check prints when the window did not appear.
+    static constexpr const char* kNeverExposed =
+        "the page was never exposed, so nothing was grabbed";
+    // What a check prints for two images of one size that differ; empty when they are equal.
+    static QString differenceText(const QImage& shown, const QImage& wanted);
     // The page drawn with the tables of a program in app, or with an empty table.
     QImage shot(const QString& app);
     QTemporaryDir dir;
@@ -45,11 +53,49 @@
     // whole.
     page.resize(1920, 1080);
     page.show();
-    // If the window is never exposed, a null image is returned, which the callers' null and size
-    // checks then reject.
+    // If the window is never exposed, a null image is returned, which the callers' null checks
+    // then reject with kNeverExposed.
     if (!QTest::qWaitForWindowExposed(&page))
         return QImage();
     return page.grab().toImage();
+}
+
+QString tst_LmLaunchWidget::differenceText(const QImage& shown, const QImage& wanted)
+{
+    // QVERIFY2 may build its message for a passing check too, so equal images are not walked.
+    if (shown == wanted)
+        return QString();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even where every pixel reads the same.
+    if (count == 0)
+        return QString("no pixel differs in its 8-bit colour, but the image formats are %1 and %2")
+            .arg(int(shown.format()))
+            .arg(int(wanted.format()));
+    const QString where = QString("%1 of %2 pixels differ, within %3 x %4 pixels at (%5, %6)")
+                              .arg(count)
+                              .arg(wanted.width() * wanted.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString colours = QString("; the first, at (%1, %2), is %3 and should be %4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+                                .arg(QColor::fromRgba(wanted.pixel(first)).name(QColor::HexArgb));
+    return where + colours;
 }
 
 void tst_LmLaunchWidget::initTestCase()
@@ -66,11 +112,12 @@
     QDir().mkpath(dir.filePath("good/i18n"));
     writeFile(dir.filePath("good/i18n/en.xml"), table);
     good = shot(dir.filePath("good"));
-    QVERIFY(!good.isNull());
+    QVERIFY2(!good.isNull(), kNeverExposed);
     // Its words show: without them the page differs.
     const QImage wordless = shot(QString());
+    QVERIFY2(!wordless.isNull(), kNeverExposed);
     QCOMPARE(wordless.size(), good.size());
-    QVERIFY(wordless != good);
+    QVERIFY2(wordless != good, "the page looks the same without any strings");
 }
 
 void tst_LmLaunchWidget::damagedTableLooksTheSame_data()
@@ -116,10 +163,30 @@
         writeFile(path, QByteArray(table).replace("STEM", "ST&nbsp;EM"));
 
     const QImage damaged = shot(app);
+    QVERIFY2(!damaged.isNull(), kNeverExposed);
+    // The sizes come first: differenceText reads both images at the same places.
     QCOMPARE(damaged.size(), good.size());
     // Any change in text, font or layout caused by the damage shows up as a pixel difference from
     // the reference.
-    QVERIFY(damaged == good);
+    QVERIFY2(damaged == good, qPrintable(differenceText(damaged, good)));
+}
+
+void tst_LmLaunchWidget::differenceIsDescribed()
+{
+    QImage wanted(8, 4, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QCOMPARE(differenceText(wanted, wanted), QString());
+
+    // The first differing pixel is not the corner of the rectangle around both.
+    QImage shown = wanted;
+    shown.setPixel(5, 1, qRgb(0, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 0));
+    QCOMPARE(differenceText(shown, wanted),
+             QString("2 of 32 pixels differ, within 4 x 3 pixels at (2, 1); "
+                     "the first, at (5, 1), is #ff000000 and should be #ffffffff"));
+
+    QCOMPARE(differenceText(wanted.convertToFormat(QImage::Format_ARGB32), wanted),
+             QString("no pixel differs in its 8-bit colour, but the image formats are 5 and 4"));
 }
 
 QTEST_MAIN(tst_LmLaunchWidget)
